The CSV tests check a sheet only when `csv::parse` has read it whole. `csv::Reader`, which gives the same sheet one record at a time, has no checks of its own, so a fault in what its callers see could go unnoticed. Please cover it directly. The accepted and refused texts already in the suite should go through it too, including how many records it gives before refusing and that the row limit does not apply to it. Its row numbers, column lookup in its header, and reuse of one record should also be checked.

The comment at the top of the tests says what is covered: `csv::format_row` by writing rows and parsing them back, and the Sheet's accessors by column name, on a short record and by row number. All of that concerns whole sheets. `csv::Reader` is a public class in the same header, with its own constructor, `header()`, `separator()`, `next()` and `row()`, and that comment does not mention it.

`csv::parse` is documented as the sheet read whole by the Reader, so the existing cases do run it indirectly. But they see only what ends up in a `Sheet`. A Reader's caller relies on more than that: when the header is available, what a refilled record holds, how many records arrive before an error, and what `row()` returns after each `next()`. Those are the promises I want to pin down.

The cheapest strong check is to reuse the texts that are already there. The `ParseCase` table holds a text, a header, the records and a separator, and all four have a direct counterpart on the Reader. A second `TEST_P` on `CsvParse` therefore covers every accepted text without repeating any, and any case added later is checked both ways as well.

I could instead compare the Reader with the `Sheet` that `parse` returns. I prefer the expected values in the table, because two results that share code can be wrong in the same way and still agree. The first case, `comma_crlf`, has the text `Channel,Value\r\n1,10\r\n2,20\r\n`, so the Reader has to report the header Channel and Value and the comma, and then give two records.

In that test I check the header and the separator before reading any record. The constructor is documented to read the header row, so both should be known at that point, and a caller may well choose its columns before the first `next()`. Checking them after the loop would miss a Reader that fills them in late.

Collecting the records needs a small helper, `rest_of`, which calls `next()` until it returns false and copies each record out. It passes the same `csv::Record` every time, because that is how a caller that saves memory uses the class. A fresh record on each pass would hide the reuse that the header describes.

The refused texts need more thought, because `BadCase` holds only a name, a text and a message. With `parse` an error is the whole outcome, so the message is enough. A Reader may have handed over good records before it throws, and its caller may have acted on them, so the number of records given belongs in the expected result.

Take `open_quote`, whose text is `A,B\n1,2\n"3,4\n`. At present its expected outcome is only the message naming row 3. Read one record at a time, row 2 is sound and has to arrive first, so the new expectation is one record and then the same message. In `stray_quote` and `text_after_quote` the fault is in row 2, right after the header, so the count is zero for both.

The `too_many_rows` case is the exception. Its text is a header and 101 records, and its message says there are more than 100 rows. The Reader's constructor takes only a text and a name, so it has no such limit, and the error belongs to `parse`. Through a Reader the same text has to give 101 records and no error at all.

I could leave that case out of the Reader's test, but then the difference between the two would stay unstated. So `BadCase` gets two values, `records_given` and `reader_refuses`, and each case spells out both. A case that is not refused expects an empty message, which lets one test body serve all six. The construction sits inside the `try` too, because UTF-16 text is probably refused by the constructor and not by the first `next()`.

Reuse of a record deserves a test that looks at the record itself. I start with a record that already holds four strings and read `A,B,C\nlong,2,3\n4\n5,,6\n` into it. The first call must leave exactly long, 2 and 3, the second exactly one field, 4, and the third 5, an empty field and 6. A Reader that overwrote fields without shrinking the record would leave 2 and 3 behind the 4, and one that skipped empty fields would fail on the third record.

Row numbers need their own check, since `row()` is read between calls and not stored with each record. The text has a blank line at row 3 and a quoted field with a line end inside it at row 4. Expecting 2, 4 and 5 separates counting rows from counting lines, which would give 6 for the last record, and from counting records, which would give 3 for the second.

The header of a Reader is a plain `csv::Record`, so its columns are found with the free functions `csv::column` and `csv::column_named`. For the header ` value ,CHANNEL` I expect Value at 0, Channel at 1 and no Mnemonic, and `column_named` must agree for both columns and say no when column 0 is asked for Channel. I leave out a column past the end of the header, because the declaration does not say what it returns.

One detail of lifetime matters in all of this: the Reader keeps a `std::string_view` of its text. The parameterised tests pass a text held by the parameter, and the others pass string literals, so the text outlives the Reader in each test. Finally, two comments need to keep up: the one at the top should name the Reader's checks, and the one above the refused texts should say that the row limit is `parse`'s own.

@@ -3,7 +3,8 @@
  * separator taken from the header line. Each refused input must throw a FileError naming the file
  * and the row, with the row limit passed as 100. csv::format_row is checked by writing rows and
  * parsing them back. The Sheet's accessors are checked by column name, on a short record and by
- * row number.
+ * row number. csv::Reader is given the same texts, accepted and refused, one record at a time. It is
+ * also checked for its row numbers, for columns found in its header and for a record used over.
  */
 #include "formats/csv.h"
 #include "formats/errors.h"
@@ -32,6 +33,16 @@
   return out;
 }
 
+// Collects the records a Reader has still to give. One Record is used over for all of them, as a
+// caller that keeps no Sheet does.
+Records rest_of(csv::Reader& reader) {
+  Records out;
+  csv::Record record;
+  while (reader.next(record))
+    out.push_back(record);
+  return out;
+}
+
 class CsvParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(CsvParse, ReadsAsASpreadsheetWrote) {
@@ -41,6 +52,15 @@
   EXPECT_EQ(sheet.header, c.header);
   EXPECT_EQ(records_of(sheet), c.records);
   EXPECT_EQ(sheet.separator, c.separator);
+}
+
+TEST_P(CsvParse, ReadsTheSameOneRecordAtATime) {
+  const auto& c = GetParam();
+  csv::Reader reader(c.text, "sheet.csv");
+  // The header and the separator are known before any record is read.
+  EXPECT_EQ(reader.header(), c.header);
+  EXPECT_EQ(reader.separator(), c.separator);
+  EXPECT_EQ(rest_of(reader), c.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +106,9 @@
 struct BadCase {
   const char* name;
   std::string text;
-  const char* message; // what the error says, row included
+  const char* message;       // what the error says, row included
+  std::size_t records_given; // how many records a Reader gives before it refuses or ends
+  bool reader_refuses;       // false where only parse refuses the text
 };
 
 class CsvRefuses : public testing::TestWithParam<BadCase> {};
@@ -101,23 +123,42 @@
   }
 }
 
+// A Reader says the same as parse, but only once it has given the records before the bad row.
+TEST_P(CsvRefuses, InAReaderAfterTheRecordsBefore) {
+  const auto& c = GetParam();
+  std::size_t given = 0;
+  std::string message;
+  try {
+    csv::Reader reader(c.text, "units.csv");
+    csv::Record record;
+    while (reader.next(record))
+      ++given;
+  } catch (const FileError& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, c.reader_refuses ? c.message : "");
+  EXPECT_EQ(given, c.records_given);
+}
+
 // The field limit is 128: one field plus 128 commas makes 129. With a limit of 100, the header
-// plus 101 records fails on row 102. A NUL beside every letter with no byte-order mark is taken as
-// UTF-16.
+// plus 101 records fails on row 102. That limit is parse's own: a Reader gives all 101 records.
+// A NUL beside every letter with no byte-order mark is taken as UTF-16.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvRefuses,
     testing::Values(BadCase{"open_quote", "A,B\n1,2\n\"3,4\n",
-                            "units.csv: row 3: a quoted field is not closed"},
+                            "units.csv: row 3: a quoted field is not closed", 1, true},
                     BadCase{"stray_quote", "A,B\n1,2\"x\n",
-                            "units.csv: row 2: a quote inside a field that does not begin with one"},
+                            "units.csv: row 2: a quote inside a field that does not begin with one", 0, true},
                     BadCase{"text_after_quote", "A,B\n\"1\"x,2\n",
-                            "units.csv: row 2: text after the closing quote of a field"},
+                            "units.csv: row 2: text after the closing quote of a field", 0, true},
                     BadCase{"too_many_fields", "A\n1" + std::string(128, ',') + "\n",
-                            "units.csv: row 2: more than 128 fields, more than any sheet of the program has"},
+                            "units.csv: row 2: more than 128 fields, more than any sheet of the program has",
+                            0, true},
                     BadCase{"too_many_rows", "A\n" + test::repeated("x\n", 101),
-                            "units.csv: row 102: more than 100 rows, more than a sheet of this kind holds"},
+                            "units.csv: row 102: more than 100 rows, more than a sheet of this kind holds",
+                            101, false},
                     BadCase{"utf16_without_its_mark", std::string("A\0,\0B\0\n\0", 8),
-                            "units.csv: the sheet is UTF-16 text; save it as CSV in UTF-8"}),
+                            "units.csv: the sheet is UTF-16 text; save it as CSV in UTF-8", 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Separators, quotes, line ends, padding and empty fields must all survive format_row and parse
@@ -147,6 +188,40 @@
   EXPECT_EQ(csv::format_row({"a", "d;e"}, ';'), "a;\"d;e\"\r\n");
 }
 
+// The record passed to next is filled again each time: nothing it held before may show through,
+// whether the new record is shorter or has an empty field.
+TEST(CsvReader, ARecordUsedOverKeepsNothingOld) {
+  csv::Reader reader("A,B,C\nlong,2,3\n4\n5,,6\n", "x.csv");
+  csv::Record record = {"left", "over", "from", "before"};
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(record, (csv::Record{"long", "2", "3"}));
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(record, (csv::Record{"4"}));
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(record, (csv::Record{"5", "", "6"}));
+  EXPECT_FALSE(reader.next(record));
+}
+
+TEST(CsvReader, RowIsThatOfTheRecordLastRead) {
+  // Row 3 is blank, and the quoted field with a line end inside is the single row 4.
+  csv::Reader reader("A,B\r\n1,2\r\n\r\n\"x\ny\",3\n4,5\n", "x.csv");
+  std::vector<int> rows;
+  csv::Record record;
+  while (reader.next(record))
+    rows.push_back(reader.row());
+  EXPECT_EQ(rows, (std::vector<int>{2, 4, 5}));
+}
+
+TEST(CsvReader, ColumnsFoundInItsHeader) {
+  csv::Reader reader(" value ,CHANNEL\n7\n", "x.csv");
+  EXPECT_EQ(csv::column(reader.header(), "Value"), 0u);
+  EXPECT_EQ(csv::column(reader.header(), "Channel"), 1u);
+  EXPECT_EQ(csv::column(reader.header(), "Mnemonic"), std::nullopt);
+  EXPECT_TRUE(csv::column_named(reader.header(), 0, "Value"));
+  EXPECT_TRUE(csv::column_named(reader.header(), 1, "Channel"));
+  EXPECT_FALSE(csv::column_named(reader.header(), 0, "Channel"));
+}
+
 TEST(CsvSheet, ColumnsByNameInAnyCaseAndShortRecords) {
   // Header names are trimmed and matched without regard to case, and the single record has only
   // one field.
